The seed writer for the img_tga_decoder and img_jpg_decoder fuzz targets mostly produces well-formed pictures in the default layout. Its TGA seeds leave the descriptor byte at zero, none of them is cut short, and the only damaged JPEG seed is a truncated baseline file.

Please add seeds for TGA files with other row and column orders, a 32-bit colour map, run-length grey pixels and truncated data. For JPEG, add a truncated progressive file and frame headers that disagree with the picture data. The fuzzers should start from these paths instead of having to discover them. Existing seeds must keep their names and bytes.

The writer builds each seed from the fixtures in TgaWriter.h and JpegFixtures.h and hands it to put together with a control string. What a fuzzer reaches quickly depends on which header variants and which kinds of damage are already in the corpus. The fixtures can express more than the writer asks of them. The Tga struct has a descriptor field that defaults to 0, and with_frame_size can rewrite the dimensions in a JPEG frame header, yet rgb24_plain and its neighbours do not set the former, and the JPEG seeds at the end do not use the latter.

The descriptor matters because in the TGA format bit 5 says that rows run top to bottom, bit 4 says that columns run right to left, and the low four bits count the alpha bits. A decoder that honours these bits probably has separate row and column handling for them. For rgb24_plain, tga_file writes 0 as the last byte of the 18-byte header. A top-down 24-bit seed has 0x20 there, and a top-down 32-bit seed with eight alpha bits has 0x28. I also want one right-to-left file with run-length packets, because reversed columns and packets that may cross rows are an awkward combination.

A fuzzer could flip those bits by itself, so the seeds do not make anything reachable that was unreachable before. What they save is search time. They also give the merge step described in the header comment something to keep if the variants really add coverage. If they do not, the merge drops them, so the cost of a redundant seed is small.

The colour map is the next gap. The pal8_map16 seed copies mapped and switches the entries to 16 bits. The same pattern works for 32-bit entries: another copy, map_bits set to 32, and twelve bytes of map for the three entries that the copy inherits. I give that copy the top-down descriptor as well, so that one seed combines a palette with a flipped origin. Type 11, run-length grey, is a small separate picture of 6 by 6 pixels.

Truncation is already done for JPEG with an inline substr that keeps two thirds of the file. I need the same cut for three more files, so it belongs in a small helper, with the existing truncated seed going through it too. The arithmetic stays size times 2 divided by 3, so that seed keeps its bytes. For an uncompressed 6 by 4 TGA at 24 bits, the file is 18 plus 72, or 90 bytes, and the cut leaves 60. That is the header and 42 pixel bytes, which is 14 of the 24 pixels. Changing the type to 10 and cutting again gives a file that ends somewhere in its packets.

A cut file has a side effect that the header comment should mention. The comment says that the decoders ignore the 12 control bytes after the picture. In a seed that is cut short, those bytes come right after the cut, where a decoder may take them for picture data. This is harmless for fuzzing, but it is already true of the existing truncated seed, and anyone who inspects one should know it.

For JPEG, a progressive file should be cut as well, since its scans refine the same coefficients and an early end therefore leaves a different state than in a baseline file. The frame header seeds use with_frame_size. The baseline file is compressed from 16 by 8 pixels, and its header says so today. The new variant says 64 by 48, so the scan data runs out long before the picture is full. I do the same to the progressive file, and I also shrink its frame to 5 by 3.

I considered claiming the largest possible frame, since with_frame_size takes any 16-bit size. I prefer modest dimensions, because a seed that makes every run allocate and fill a huge picture would probably slow the fuzzer down, while 64 by 48 already exercises the mismatch.

All the new seeds reuse the four existing control strings, so the 12-byte layout is untouched and needs no new assumptions about how the fuzz target reads it. The test remains disabled and hand-run, so ordinary test runs do not change. When it is run by hand, I would check that the new files appear in both corpus directories and that the old truncated seed is byte for byte what it was.

@@ -6,7 +6,8 @@
 //
 // then minimise the corpora with the fuzzer's -merge=1. Each seed is a file
 // followed by 12 control bytes (fuzz/img_decoders/DecoderFuzz.h), which
-// the decoders ignore after the picture.
+// the decoders ignore after the picture. In a seed that is cut short they
+// follow the cut, where a decoder may take them for picture data.
 #include "JpegFixtures.h"
 #include "TgaWriter.h"
 
@@ -34,6 +35,16 @@
     return out;
 }
 
+// Bits of the TGA descriptor; the low four bits count the alpha bits.
+constexpr uint8_t right_to_left = 0x10;
+constexpr uint8_t top_down = 0x20;
+
+// The first two thirds of a file: the headers and a part of the picture.
+std::string truncated(const std::string& file)
+{
+    return file.substr(0, file.size() * 2 / 3);
+}
+
 TEST(FuzzSeeds, DISABLED_WriteDecoderFuzzSeeds)
 {
     const char* root = std::getenv("QUARN_SEED_DIR");
@@ -48,6 +59,13 @@
     const std::string pal_lenient { '\xC9', '\x05', '\x05', '\x00', '\x00', '\x00', '\x02', '\x02', '\x01', '\x01', 0, 0 };
 
     put(tga, "rgb24_plain", same, img_test::tga_file(Tga { .type = 2, .depth = 24, .width = 7, .height = 5, .pixels = pixels(105, 1) }));
+    // Other orders of the rows and columns.
+    put(tga, "rgb24_top_down", to565_area,
+        img_test::tga_file(Tga { .type = 2, .depth = 24, .width = 6, .height = 4, .pixels = pixels(72, 6), .descriptor = top_down }));
+    put(tga, "rgba32_top_down", to8888_wrap,
+        img_test::tga_file(Tga { .type = 2, .depth = 32, .width = 5, .height = 5, .pixels = pixels(100, 7), .descriptor = top_down | 8 }));
+    put(tga, "rgb24_right_to_left_rle", pal_lenient,
+        img_test::tga_file(Tga { .type = 10, .depth = 24, .width = 9, .height = 2, .pixels = pixels(54, 8), .descriptor = right_to_left }));
     put(tga, "rgba32_rle", to565_area,
         img_test::tga_file(Tga { .type = 10, .depth = 32, .width = 8, .height = 6, .pixels = pixels(192, 2) }));
     put(tga, "rgb16_rle", to8888_wrap,
@@ -61,6 +79,19 @@
     map16.map_bits = 16;
     map16.map = "abcdef";
     put(tga, "pal8_map16", to565_area, img_test::tga_file(map16));
+    Tga map32 = mapped;
+    map32.map_bits = 32;
+    map32.map = "abcdefghijkl";
+    map32.descriptor = top_down;
+    put(tga, "pal8_map32_top_down", same, img_test::tga_file(map32));
+    put(tga, "grey8_rle", to565_area,
+        img_test::tga_file(Tga { .type = 11, .depth = 8, .width = 6, .height = 6, .pixels = pixels(36, 10) }));
+
+    // Files that end within their pixels or packets.
+    Tga cut { .type = 2, .depth = 24, .width = 6, .height = 4, .pixels = pixels(72, 9) };
+    put(tga, "rgb24_truncated", same, truncated(img_test::tga_file(cut)));
+    cut.type = 10;
+    put(tga, "rgb24_rle_truncated", pal_lenient, truncated(img_test::tga_file(cut)));
 
     std::vector<uint8_t> rgb = img_test::gradient_rgb(16, 8);
     put(jpg, "baseline", same, img_test::jpeg_file(16, 8, rgb, 50));
@@ -68,7 +99,14 @@
     std::vector<uint8_t> grey(8 * 8, 100);
     put(jpg, "grey", to8888_wrap, img_test::jpeg_file(8, 8, grey, 50, 1));
     const std::string whole = img_test::jpeg_file(16, 8, rgb, 50);
-    put(jpg, "truncated", pal_lenient, whole.substr(0, whole.size() * 2 / 3));
+    const std::string progressive = img_test::jpeg_file(16, 8, rgb, 50, 3, true);
+    put(jpg, "truncated", pal_lenient, truncated(whole));
+    put(jpg, "progressive_truncated", pal_lenient, truncated(progressive));
+
+    // Frame headers that disagree with the picture the scans were made from.
+    put(jpg, "frame_larger", same, img_test::with_frame_size(whole, 64, 48));
+    put(jpg, "progressive_frame_larger", to8888_wrap, img_test::with_frame_size(progressive, 64, 48));
+    put(jpg, "progressive_frame_smaller", to565_area, img_test::with_frame_size(progressive, 5, 3));
 }
 
 } // namespace
